The mesh format tests exercise the text reader declared in Mesh.h only through whole animations. There a failed conversion and a zero look the same, and the limits of the reader's memory room cannot be stated exactly. Please cover the reader directly: integer conversion at the int32 limits, what a mismatch leaves behind, whitespace across line ends, text without a terminator, moving from line to line, consecutive meshes from one reader, and exact room accounting. A regression in these rules should fail a test that names the broken rule. Existing checks and production code stay unchanged.

The opening comment of this test file lists what it covers: the header, frame and vertex line formats, bad input, loading by name, and the jitter and restore state. The reader underneath does not appear in that list. The only parsing helper at the top, `parsed`, builds a `MeshAnimation` and hands it the whole text. What the tests see is therefore the finished animation and not the behaviour of `MeshText`.

That matters because `MeshText` has a contract of its own in Mesh.h. Its `Scan` matches format pieces one after another, integers saturate at the int32 limits, and targets of failed conversions keep their values. `nextLine` stays put when there is no line feed left. `roomFor` and `takeRoom` account for a fixed amount of memory per text. All of this is public, so a test can call it without any change to the production code.

The clearest gap is the rule about failed conversions. Take `1e999` as the x value of a vertex line. Seen through an animation, the result is a vertex whose x is 0, because a vertex line gives 0 for whatever it could not read. If `number` started writing 0 into its target on failure, that vertex would look exactly the same. With a direct call I can start the target at 2.5, scan `1e999`, and require both that `ok()` is false and that the value is still 2.5. A conversion that zeroes its target then fails the check.

The same masking happens with a frame's time. An unreadable time counts as 0, and `time_` starts at 0, so an animation cannot show whether the conversion left the target alone. In the direct test I scan `meshes=4,time=x,time=5` with the count starting at -7 and the time at -8. The count becomes 4, the time conversion fails, and the time stays -8. I then offer pieces that would match the remaining text, `x,time=` and an integer. They have to fail as well, so the 5 never reaches the time. This pins the rule that a mismatch is final.

For integers I want the boundary values themselves and not just one huge number. `2147483647` and `-2147483648` must come back exactly, while `2147483648` and `-2147483649` must stop at those same limits. Each case also carries the text that follows the digits, and that text has to match next. This shows that a saturated number still consumes all its digits, which is what scanf does and what the rest of a header line depends on. `12.5` belongs in the same table: an integer conversion reads 12 and leaves `.5`.

Whitespace needs a separate test because a scan and the reader hold separate positions. `Scan` copies the reader's pointer when it is constructed, so its whitespace may run past a line feed without moving the reader. With the text `"\n a=1\n b=2\n"`, a scan from the blank first line reaches `a=`. After one `nextLine` the reader is on the `a` line, so the same scan matches again. If scanning moved the reader, that `nextLine` would already land on the `b` line and the second check would fail. I also check that a literal does not skip a leading blank by itself, and that `space` accepts having no blank to skip.

The header says that the text ends at `end` and that no terminator is needed. A test that only passes complete strings cannot prove this, since the terminator after a literal would hide an overrun. I therefore pass the front part of a longer string. Two characters of `1234` must give 12, and two characters of `12.5` must give 12.0. The first eight characters of `vertices=` must not match the full literal. A line feed just beyond the end must not let `nextLine` move either. If any of these steps read on past the end, it would find exactly the characters that change the result.

For that I need a small helper beside `parsed` that makes a reader from a `std::string_view`. A view is better than a `const char*` here because `substr` expresses a shortened text directly. The reader keeps only pointers, so the characters must outlive it, and I say so in a comment. All the texts I pass are string literals, so this holds. `Scan` can even be constructed from a temporary reader, because it copies both pointers and keeps no reference to the reader.

The test just before the one for forged counts ends by reading three frames from a single unterminated frame line. That shows the effect of staying on the last line, but it does not isolate `nextLine`. The direct test goes through `a\r\nb` and checks that a second `nextLine` leaves the reader on `b`. It then takes `a\n`, where the trailing line feed puts the reader at the end of the text, so `a` no longer matches. These two endings are easy to confuse, and they should stay distinct.

Consecutive meshes are worth a check at the same level. `Mesh::parse` takes a `MeshText&`, so it must leave the reader on the line after its last vertex. I read three meshes with two, zero and one vertices from one reader and then scan a `time=9` line that follows them. The mesh with zero vertices is the interesting one, because it must consume its count line and no more. If it also consumed the following line, the third mesh would start in the wrong place.

Room accounting is where exact values help most. `RoomBytes` is 4 shifted left by 20, which is 4194304, and `VertexBytes` is the size of two `Point2` values. Asked for `INT32_MAX` vertices, a fresh reader must answer with the quotient of those two constants. A count of 5 must give 5, and zero and negative counts must give 0. Items of a third of the room fit three times. An item exactly as large as the room fits once, while an item one byte larger does not fit at all.

For `takeRoom` the contract is that a refusal takes nothing. I take all but ten bytes, ask for eleven, and expect false with ten bytes still left. Taking the remaining ten must then succeed, and after that even one byte is refused. An implementation that subtracted before comparing would fail the second measurement. Finally I check that a new reader can take the whole room, since the limit belongs to one text and is not shared across the process.

I considered extending the existing animation tests with more malformed texts. That would not close the gap, because the defaults in `Mesh` and `MeshFrame` hide precisely the differences I care about. A failure there would also point at an animation and leave the reader rule behind it to be worked out. Separate tests under a name for the reader make the broken rule visible from the test name.

The remaining adjustments are small. The opening comment has to mention the reader, otherwise it no longer describes the file. I include `<string_view>` for the helper and `<cstdint>` for `INT32_MAX` and `INT32_MIN`. I have only the declarations and comments in Mesh.h for the exact results, so each expectation has to follow from one of those statements or from scanf's rules. I leave out spellings such as hexadecimal numbers, where the phrase about finite decimal numbers does not settle how much is consumed.

@@ -1,10 +1,13 @@
-// Mesh text: the header, frame and vertex line formats with scanf's rules, malformed, forged and empty
-// input, loading by name, and the mesh's jitter/restore state with the order of its random draws.
+// Mesh text: the reader's own rules for format pieces, lines and room, the header, frame and vertex
+// line formats with scanf's rules, malformed, forged and empty input, loading by name, and the mesh's
+// jitter/restore state with the order of its random draws.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/Exception.h"
 #include "platform/Random.h"
@@ -20,6 +23,12 @@
     animation->parse(text.data(), text.size());
     return animation;
 }
+
+using Scan = MeshText::Scan;
+
+// A reader over exactly the characters of `text`. It keeps only pointers, so they must outlive it;
+// the tests pass string literals or parts of them.
+MeshText readerOf(std::string_view text) { return MeshText(text.data(), text.data() + text.size()); }
 
 // One header line for the animation, one line per frame with its mesh count, one per mesh with its
 // vertex count, then that many vertex lines. A count of 0, as in the second mesh, is followed by
@@ -74,6 +83,66 @@
     EXPECT_EQ(v[1].x, 3.0f);
     EXPECT_EQ(v[1].y, -4.0f);
     EXPECT_TRUE(a->frame(0).mesh(0).isJittering());
+}
+
+TEST(MeshTextReader, IntegersSaturateAtTheInt32LimitsAndEndWithTheirDigits) {
+    struct Case {
+        const char* text;
+        int32_t value;
+        const char* rest;
+    };
+    // The rest has to match right after the digits, also when the value was cut to a limit.
+    for (Case c : {Case{"0;", 0, ";"}, Case{"-15,y", -15, ",y"}, Case{"12.5", 12, ".5"},
+                   Case{"2147483647;", INT32_MAX, ";"}, Case{"2147483648;", INT32_MAX, ";"},
+                   Case{"-2147483648;", INT32_MIN, ";"}, Case{"-2147483649;", INT32_MIN, ";"}}) {
+        int32_t value = 77;
+        EXPECT_TRUE(Scan(readerOf(c.text)).integer(value).literal(c.rest).ok()) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(MeshTextReader, AMismatchIsFinalAndFailedConversionsKeepTheirTargets) {
+    int32_t count = -7;
+    int32_t time = -8;
+    Scan scan(readerOf("meshes=4,time=x,time=5"));
+    EXPECT_TRUE(scan.literal("meshes=").integer(count).literal(",time=").ok());
+    EXPECT_FALSE(scan.integer(time).ok());
+    // These pieces fit the text that is left, but come after the mismatch.
+    EXPECT_FALSE(scan.literal("x,time=").integer(time).ok());
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(time, -8);
+
+    // A vertex line cannot show this, as its targets start at 0.
+    for (const char* text : {"inf", "-inf", "nan", "1e999", ",1"}) {
+        float value = 2.5f;
+        EXPECT_FALSE(Scan(readerOf(text)).number(value).ok()) << text;
+        EXPECT_EQ(value, 2.5f) << text;
+    }
+}
+
+TEST(MeshTextReader, SpaceRunsPastLineFeedsWithoutMovingTheReader) {
+    MeshText text = readerOf("\n a=1\n b=2\n");
+    EXPECT_TRUE(Scan(text).space().literal("a=").ok());
+    text.nextLine();
+    EXPECT_TRUE(Scan(text).space().literal("a=").ok()) << "the blank line was still the current one";
+    text.nextLine();
+    EXPECT_FALSE(Scan(text).literal("b=").ok()) << "a literal skips no blanks";
+    EXPECT_TRUE(Scan(text).space().literal("b=").ok());
+    EXPECT_TRUE(Scan(readerOf("a")).space().literal("a").ok()) << "space also matches no blanks";
+}
+
+TEST(MeshTextReader, ReadingStopsAtTheEndWithoutATerminator) {
+    // Each text is the front of a longer string whose next character would change the result.
+    int32_t whole = 0;
+    EXPECT_TRUE(Scan(readerOf(std::string_view("1234").substr(0, 2))).integer(whole).ok());
+    EXPECT_EQ(whole, 12);
+    float number = 0;
+    EXPECT_TRUE(Scan(readerOf(std::string_view("12.5").substr(0, 2))).number(number).ok());
+    EXPECT_EQ(number, 12.0f);
+    EXPECT_FALSE(Scan(readerOf(std::string_view("vertices=").substr(0, 8))).literal("vertices=").ok());
+    MeshText text = readerOf(std::string_view("a\nb").substr(0, 1));
+    text.nextLine();
+    EXPECT_TRUE(Scan(text).literal("a").ok()) << "the line feed lies past the end";
 }
 
 TEST(MeshFormat, UnmatchedVertexLinesAppendWhatTheyReadAndZeroForTheRest) {
@@ -146,6 +215,33 @@
     for (size_t f = 0; f < 3; ++f) EXPECT_EQ(a->frame(f).time(), 7) << f;
 }
 
+TEST(MeshTextReader, NextLineStaysOnALastLineWithoutALineFeedOnly) {
+    MeshText open = readerOf("a\r\nb");
+    EXPECT_TRUE(Scan(open).literal("a").ok());
+    for (int i = 0; i < 2; ++i) {
+        open.nextLine();
+        EXPECT_TRUE(Scan(open).literal("b").ok()) << i;
+    }
+    MeshText closed = readerOf("a\n");
+    closed.nextLine();
+    EXPECT_FALSE(Scan(closed).literal("a").ok()) << "the line feed ends the last line";
+}
+
+TEST(MeshTextReader, MeshesReadInTurnLeaveItAtTheLineAfterThem) {
+    MeshText text = readerOf(" vertices=2\n x=1,y=2\n x=3,y=4\n vertices=0\n vertices=1\n x=5,y=6\n time=9\n");
+    Mesh first, none, last;
+    first.parse(text);
+    none.parse(text);
+    last.parse(text);
+    EXPECT_EQ(first.restVertices().size(), 2u);
+    EXPECT_TRUE(none.restVertices().empty());
+    ASSERT_EQ(last.restVertices().size(), 1u);
+    EXPECT_EQ(last.restVertices()[0].y, 6.0f);
+    int32_t time = 0;
+    EXPECT_TRUE(Scan(text).space().literal("time=").integer(time).ok());
+    EXPECT_EQ(time, 9);
+}
+
 TEST(MeshFormat, ForgedCountsStopAtTheRoomOfOneAnimation) {
     // Counts near the int32 limit from a few bytes: read as written until the items would take more
     // than the room one text is given, then cut short.
@@ -161,6 +257,29 @@
     // This text ends with a line feed, so the reader has passed its last line and does not repeat
     // it as in the test above.
     EXPECT_EQ(v[1].x, 0.0f) << "past the text, a vertex line reads nothing";
+}
+
+TEST(MeshTextReader, RoomHoldsWholeItemsUpToTheCount) {
+    const MeshText text = readerOf("vertices=1");
+    EXPECT_EQ(text.roomFor(-1, 1), 0u);
+    EXPECT_EQ(text.roomFor(0, 1), 0u);
+    EXPECT_EQ(text.roomFor(5, Mesh::VertexBytes), 5u);
+    EXPECT_EQ(text.roomFor(INT32_MAX, Mesh::VertexBytes), MeshText::RoomBytes / Mesh::VertexBytes);
+    EXPECT_EQ(text.roomFor(INT32_MAX, MeshText::RoomBytes / 3), 3u);
+    EXPECT_EQ(text.roomFor(INT32_MAX, MeshText::RoomBytes), 1u);
+    EXPECT_EQ(text.roomFor(INT32_MAX, MeshText::RoomBytes + 1), 0u);
+}
+
+TEST(MeshTextReader, ARefusedItemTakesNoRoom) {
+    MeshText text = readerOf("vertices=1");
+    ASSERT_TRUE(text.takeRoom(MeshText::RoomBytes - 10));
+    EXPECT_EQ(text.roomFor(100, 1), 10u);
+    EXPECT_FALSE(text.takeRoom(11));
+    EXPECT_EQ(text.roomFor(100, 1), 10u) << "the refused item left the room as it was";
+    EXPECT_TRUE(text.takeRoom(10));
+    EXPECT_EQ(text.roomFor(100, 1), 0u);
+    EXPECT_FALSE(text.takeRoom(1));
+    EXPECT_TRUE(readerOf("vertices=1").takeRoom(MeshText::RoomBytes)) << "each reader has its own room";
 }
 
 TEST(MeshFormat, LoadReadsByNameAndReportsAMissingFile) {
